The SoundManager test fixture repeats the steps that make its manager ready: once in its constructor and again in the test that swaps in the shipped clips. The rule that the old manager must be gone first is explained only inside that test, so another test replacing the manager could easily miss it. Have this set-up and its ordering rule in one place, with the checks unchanged.

The fixture constructor builds its SoundManager from the tone clips, seeds it with 7 and calls Initialize. TheGamesTracksAreReadWhenFirstPlayed then does the same three things with the shipped clips and the seed 3, after a sound.reset() of its own. The two sequences differ only in the clips, the seed and that reset, so they are one operation written twice.

The reset is the part worth protecting. The static instance belongs to the first living manager, and a later one stays inert. If a test assigns a new make_unique result straight to sound, the right-hand side is constructed while the old manager is still alive, so the new one never becomes the instance. The assignment looks harmless, and the only warning is a comment inside a single test. The next person who needs different clips has to find that comment or rediscover the rule from a failing check.

I want one fixture function, StartManager, that takes the clips and the seed, drops whatever manager sound holds, and then constructs, seeds and initializes the new one. The comments about the ordering and the fixed seed move there with the code. A smaller option is to share only the construction and leave the reset to the test, but that keeps the easily forgotten step outside the shared code. I also leave the seed without a default, because both callers choose one deliberately and the choice of tracks depends on it. The function only manages the manager held in sound, so a test that wants two managers alive at once should still construct the second one itself.

In the constructor, sound is still null, so the reset inside StartManager does nothing and the call with seed 7 gives the same manager as now. The one difference there is that the local clips are moved into the call instead of copied. This is safe because the constructor does not use them afterwards, and copies of an AudioClip share their bytes anyway. In the shipped-clips test, the present lines destroy the tone manager, construct one from the moved shipped clips, call SetSeed(3) and call Initialize. StartManager(std::move(shipped), 3) performs those steps in that order. The clips are taken by value, so they are already held by the parameter when the old manager goes away, and nothing in them depends on that manager.

No new test is needed, since the behaviour under test does not change. The existing check after OnSceneLoaded already guards the ordering: it asserts that music is playing, and an inert manager would probably fail it. The destructor keeps its own sound.reset(), because there the manager has to go before the AudioDevice service is withdrawn and no replacement follows.

@@ -46,11 +46,21 @@
         clips.newStar = Tone("new_star", 0.2f);
         clips.truckMove = Tone("truck_move", 1);
         clips.music = {{Tone("track1", 1)}, {Tone("track2", 1.5f)}, {Tone("track3", 2)}};
-        sound = std::make_unique<SoundManager>(harness.engine(), *model, clips);
+        StartManager(std::move(clips), 7);
+    }
+
+    // Puts a fresh, initialized manager with these clips in `sound`, in place of the one there.
+    void StartManager(SoundManager::Clips clips, unsigned seed) {
+        // The old manager must be gone before the new one is made, because only the first living
+        // manager answers. Assigning straight to the pointer would construct the new one while the
+        // old one still existed.
+        sound.reset();
+        sound = std::make_unique<SoundManager>(harness.engine(), *model, std::move(clips));
         // A fixed seed makes the choice of tracks repeatable from run to run.
-        sound->SetSeed(7);
+        sound->SetSeed(seed);
         sound->Initialize();
     }
+
     ~SoundManagerTest() override {
         // The manager goes while the device is still registered. The service entry is cleared
         // next, because the harness is declared before the device and outlives it, and would
@@ -167,13 +177,7 @@
     ASSERT_EQ(shipped.music.size(), 3u);
     for (const SoundManager::Track& track : shipped.music) EXPECT_TRUE(track.clip.Empty());
     EXPECT_FALSE(shipped.buttonClick.Empty());
-    // The old manager must be gone before the new one is made, because only the first living
-    // manager answers. Assigning straight to the pointer would construct the new one while the old
-    // one still existed.
-    sound.reset();
-    sound = std::make_unique<SoundManager>(harness.engine(), *model, std::move(shipped));
-    sound->SetSeed(3);
-    sound->Initialize();
+    StartManager(std::move(shipped), 3);
     sound->OnSceneLoaded();
     ASSERT_TRUE(sound->IsMusicPlaying());
     const auto& music = sound->GetClips().music;
